In multi choice, the stock chooser never says what pressing 添加 will hand over. The only text beside the button is a fixed tip about adding whole sectors, so a user can add an entire source while meaning to add a few stocks. Show next to the button what is about to be added, kept current as selection and tab change. Single choice should look as it does now.

The button row holds a fixed QLabel with the tip 提示：选中板块可以添加整个板块, followed by m_add and m_ok. The tip is the same whatever is selected. In multi choice, m_add can hand over either single stocks or whole sources, and OnAdd decides between them: stocks selected on tab 0 come first, otherwise the selected sources go. That rule is invisible in the window. A user who has a source selected and no stock selected gets the whole source, and nothing on screen says so beforehand.

I want a second label between the tip and m_add that states the pending result. Rewriting the tip itself would be shorter, but the tip explains how the feature works, and it would vanish as soon as anything is selected. Asking for confirmation inside OnAdd would interrupt people who know what they are doing. The label only needs to live as long as the dialog's widgets, so a local pointer captured by a lambda in the constructor is enough, and the class needs no new member. The cost is that the precedence rule is written a second time, so the comment on the lambda names OnAdd as the rule it must follow.

Selection changes in both lists have to refresh the text, which itemSelectionChanged covers for mouse, keyboard and programmatic selection alike. The tab needs its own connection. A selection can survive in the stock list while another tab is current, and switching tabs need not change any selection if no source is selected. Connecting currentChanged as well, and counting stocks only when TabPosition() is 0, keeps the label right in that case. The label is plain text, so a sector name with markup characters appears as written. The two-value form of arg keeps a percent sign in a name from being taken for a placeholder.

With one source named 上证Ａ股 selected and no stocks, the row shows only the tip today; it will also show 将整组添加：上证Ａ股. If the user then selects three stocks on tab 0, the text becomes 将添加 3 只股票, although the source is still selected. Two selected sources and no stocks give the first name in list order followed by 等 2 项. With nothing selected the label is empty. I use 项 rather than 板块 because the pick-result tab, 选股结果, probably holds lists that are not sectors.

In single choice the label is hidden and the signals are not connected, so the row looks the same as now. Its visibility has to be set beside that of m_add, after the layouts have given it a parent, because showing a parentless widget would open it as a window. A test should pin down the three texts, the empty state, and the switch away from tab 0 with stocks still selected. What is handed to onAddStocks does not change, so existing checks on the entries should be unaffected.

@@ -60,6 +60,10 @@
   lists->addWidget(m_stockList, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(U("提示：选中板块可以添加整个板块")), 1);
+  // Names what the add button would hand over; plain text, since sector names are shown as they are.
+  auto* pending = new QLabel;
+  pending->setTextFormat(Qt::PlainText);
+  buttons->addWidget(pending);
   buttons->addWidget(m_add);
   buttons->addWidget(m_ok);
   auto* layout = new QVBoxLayout(this);
@@ -81,9 +85,31 @@
     m_tabs->addTab(U("选股结果"));
     m_tabPositions.push_back(2);
   }
-  // Multi choice shows only the add button, and single choice only the OK button.
+  // Multi choice shows only the add button, with the label of what it adds, and single choice only
+  // the OK button.
+  pending->setVisible(!m_bSingleChoice);
   m_add->setVisible(!m_bSingleChoice);
   m_ok->setVisible(m_bSingleChoice != 0);
+  // The label follows the rule of OnAdd: selected stocks on tab 0 first, else the selected sources.
+  // Stocks still selected in the hidden stock list do not count on the other tabs.
+  const auto showPending = [this, pending] {
+    const auto stocks = TabPosition() == 0 ? m_stockList->selectedItems().size() : 0;
+    const auto sources = m_sourceList->selectedItems().size();
+    QString text;
+    if (stocks > 0) {
+      text = U("将添加 %1 只股票").arg(stocks);
+    } else if (sources == 1) {
+      text = U("将整组添加：%1").arg(FirstSelected(*m_sourceList)->text());
+    } else if (sources > 1) {
+      text = U("将整组添加：%1 等 %2 项").arg(FirstSelected(*m_sourceList)->text(), QString::number(sources));
+    }
+    pending->setText(text);
+  };
+  if (!m_bSingleChoice) {
+    for (QListWidget* l : {m_sourceList, m_stockList}) connect(l, &QListWidget::itemSelectionChanged, this, showPending);
+    // A tab switch can change what is added without changing any selection.
+    connect(m_tabs, &QTabBar::currentChanged, this, showPending);
+  }
   connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
     if (index >= 0 && index < static_cast<int>(m_tabPositions.size())) SelectTab(m_tabPositions[static_cast<size_t>(index)]);
   });
